Several journal report tests check only fragments of the text: a count, a few messages, or that one message comes before another. An ordering check still passes when the later message is missing altogether, so a report could lose or garble events unnoticed. The tests on limits, on journals spread over several files, and on reports rebuilt after a change should pin the complete expected text, including heading, count, event details and blank lines. A mismatch in the thousand-event test should stay readable. The program's behaviour must not change, and no existing guarantee may be weakened.

The weak point is the way order is checked. The tests write things like `EXPECT_LT(text.find("\nC\n"), text.find("\nD\n"))`, and `std::string::find` returns `npos` when the text is absent. Since `npos` is the largest value of its type, a missing right-hand message makes the comparison succeed. The check says "C is before D", but it also accepts "C is there and D is not".

The four-file-entry case shows this with values. Suppose the report announces `Événements récents affichés : 4` but prints only A, B and C. The count check passes, A is before B, B is before C, and C is at some small offset that is less than `npos`. Every assertion on that report holds although D is lost. When the text is compared with the heading, the count 4 and the four entries, the same report fails at once.

The thousand-event test has the same hole in two places. With the limit of 300 it asserts that `event 700` and `event 999` exist, but the pair 850 and 851 is only compared by position, so a report without `event 851` passes. For the unlimited report, `event 0` must exist for the comparison to hold, while `event 999` need not. Events between the sampled ones are not looked at, apart from the announced count.

I could patch this by asserting that each position differs from `npos` before comparing. That closes the hole for the sampled messages, but it still leaves the levels, the details and the separators of these reports unexamined. The tests know every input: the messages, the clock, the session and the versions. So the complete text can be computed, and one equality covers presence, order, count and layout together.

The layout itself is not something I have to guess. An event with only a message appears as a bracketed timestamp, `error · unknown`, the message, and then its details. A line written directly into a journal file has no session or version fields, so its entry ends after the message. An event that goes through `record` gets the session, the application version and the system version, which the fixture fixes. That is why I want two entry builders, `plainEntry` and `recordedEntry`, with the second one built on the first.

`reportText` then puts together the heading, a count line and the entries, with an empty line before each one. Each entry ends with its own newline, so writing a newline before each entry gives the blank line after the count and the blank line between two events. Two thin wrappers, `recentReport` and `keptReport`, choose between the two count labels, because a report with a limit and a report without one word that line differently. The count comes from the size of the entry list, so the expected number cannot drift from the expected entries.

The clock needs care. `recordedEntry` dates an entry with `clock.now()`, and so does the heading. The entry text therefore has to be built at the moment its event is recorded and kept, while the heading has to be built when the report is expected. In the cache test I keep the entries in a vector: `first` is built before the two-second advance, `second` after it, and later expectations reuse both strings unchanged under a newer heading.

For the report over several files, I compare both the limit of 50 and the unlimited report with the same four entries. The unlimited form matters because here the events come from three files, so it pins the oldest-first reading across files without any limit involved. Both forms are asked for before the oldest file is replaced by a dangling link, while that file is still readable.

After the link is in place, the test asks for one limit, 3, and checks that A is absent and that the count is 3. I want limits 1, 2 and 3 there, each compared with the last entries of the list. Limit 1 should give D, limit 2 should give C and D, and limit 3 should give B, C and D. Limit 2 is the interesting one, because it ends inside the file that holds both B and C, so it separates "the newest events" from "whole files until there are enough".

The order of those requests matters because reports are cached by limit. If I asked for limit 3 or 4 before placing the link, the later answer could come from the cache and would prove nothing about reading. So neither is requested earlier, and limit 4 remains the request that has to reach the link and fail. The comment about reading stopping before an unreadable older file stays true for each of the three smaller limits.

In the cache test, several assertions only say that a text differs from an earlier one. `EXPECT_NE(rebuilt.value(), afterWrite.value())` would accept any other text, even one that lost `first`. I keep those inequalities, because they state the purpose of the step, and I add the exact text next to them. After the pruning step the exact text also shows that the line in file 12 does not reach the report, while the two recorded events survive the one-hour advance.

That test also discards the text of the unlimited report, which exists only to fill the second cache slot. I keep it, compare it with the expected text, and after the one-second advance check that it is returned unchanged alongside the report with the limit of 300. This follows from the rule in the comment, two texts at most: both must stand until the request with limit 7 arrives. The test for limits below one gets the same treatment, with a single entry for `newer`, which rules out `older` as well.

The cost of exact comparison is a noisy failure. `EXPECT_EQ` on a report of a thousand events would print both texts in full and try to compute a line-by-line difference over thousands of lines. For that test I prefer a small `sameText` that returns an `AssertionResult` and, on a mismatch, gives the byte offset where the texts part and up to 80 bytes from each side. The four-argument `std::mismatch` handles texts of different lengths, so a truncated report is safe too. The short reports keep `EXPECT_EQ`, where the full text is useful.

What these tests pin down is stricter than before, and nothing they guaranteed is lost: each fragment that was searched for is part of the expected text, and each message that had to be absent is absent from it. The remaining assumption is that a report with a limit lays out its events exactly as the unlimited one does, which the shared wording of the two forms makes very likely. The store itself needs no change, and the only new headers are `<algorithm>` for `std::mismatch` and `<vector>` for the entry lists.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace mossgrid {
 namespace {
@@ -42,6 +44,46 @@
     std::string line(json event) const {
         event["timestamp"] = MossGridDiagnosticsStore::formattedTimestamp(clock.now());
         return event.dump() + "\n";
+    }
+
+    // The entry of an event dated now that holds only a message, as line() writes it.
+    std::string plainEntry(const std::string& message) const {
+        return "[" + MossGridDiagnosticsStore::formattedTimestamp(clock.now()) + "] error · unknown\n" + message + "\n";
+    }
+
+    // The entry of an event recorded now with only a message; the store adds the details.
+    std::string recordedEntry(const MossGridDiagnosticsStore& store, const std::string& message) const {
+        return plainEntry(message) + "  session : " + store.session() +
+               "\n  appVersion : 2.3.1 (418)\n  osVersion : " + testOsVersion + "\n";
+    }
+
+    // The whole text of a report built now: heading, count, then each entry after an empty line.
+    std::string reportText(const MossGridDiagnosticsStore& store, const std::string& countLabel,
+                           const std::vector<std::string>& entries) const {
+        std::string text = heading(store) + countLabel + " : " + std::to_string(entries.size()) + "\n";
+        for (const auto& entry : entries)
+            text += "\n" + entry;
+        return text;
+    }
+
+    // The report expected with a limit.
+    std::string recentReport(const MossGridDiagnosticsStore& store, const std::vector<std::string>& entries) const {
+        return reportText(store, "Événements récents affichés", entries);
+    }
+
+    // The report expected without a limit.
+    std::string keptReport(const MossGridDiagnosticsStore& store, const std::vector<std::string>& entries) const {
+        return reportText(store, "Événements conservés", entries);
+    }
+
+    // For reports too long for EXPECT_EQ, which prints both texts in full: shows where they part.
+    static ::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << "at byte " << offset << " the report reads \"" << actual.substr(offset, 80) << "\" instead of \""
+               << expected.substr(offset, 80) << "\"";
     }
 
     TemporaryFolder temporary;
@@ -122,24 +164,21 @@
 
 TEST_F(MossGridJournalReportTest, ShowsTheNewestEventsUpToTheLimitOldestFirst) {
     auto store = makeStore();
-    for (int index = 0; index < 1000; ++index)
-        store->record({{"message", "event " + std::to_string(index)}});
+    std::vector<std::string> entries;
+    for (int index = 0; index < 1000; ++index) {
+        const std::string message = "event " + std::to_string(index);
+        store->record({{"message", message}});
+        entries.push_back(recordedEntry(*store, message));
+    }
     const auto report = reportOf(*store, 300);
     ASSERT_TRUE(report);
-    const auto& text = report.value();
-    EXPECT_NE(text.find("Événements récents affichés : 300\n"), std::string::npos);
-    EXPECT_EQ(text.find("event 699\n"), std::string::npos);
-    const auto oldest = text.find("event 700\n");
-    const auto newest = text.find("event 999\n");
-    ASSERT_NE(oldest, std::string::npos);
-    ASSERT_NE(newest, std::string::npos);
-    EXPECT_LT(oldest, newest);
-    EXPECT_LT(text.find("event 850\n"), text.find("event 851\n"));
+    // Events 700 to 999.
+    const std::vector<std::string> newest(entries.end() - 300, entries.end());
+    EXPECT_TRUE(sameText(report.value(), recentReport(*store, newest)));
 
     const auto whole = reportOf(*store, std::nullopt);
     ASSERT_TRUE(whole);
-    EXPECT_NE(whole.value().find("Événements conservés : 1000\n"), std::string::npos);
-    EXPECT_LT(whole.value().find("event 0\n"), whole.value().find("event 999\n"));
+    EXPECT_TRUE(sameText(whole.value(), keptReport(*store, entries)));
 }
 
 TEST_F(MossGridJournalReportTest, ReadsOlderFilesFirstAndStopsAtTheLimit) {
@@ -148,21 +187,24 @@
     writeFile(journalFile(folder(), 1), line({{"message", "B"}}) + line({{"message", "C"}}));
     writeFile(journalFile(folder(), 0), line({{"message", "D"}}));
     auto store = makeStore();
-    const auto whole = reportOf(*store, 50);
+    const std::vector<std::string> entries{plainEntry("A"), plainEntry("B"), plainEntry("C"), plainEntry("D")};
+    const auto recent = reportOf(*store, 50);
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(recent.value(), recentReport(*store, entries));
+    const auto whole = reportOf(*store, std::nullopt);
     ASSERT_TRUE(whole);
-    const auto& text = whole.value();
-    EXPECT_NE(text.find("Événements récents affichés : 4\n"), std::string::npos);
-    EXPECT_LT(text.find("\nA\n"), text.find("\nB\n"));
-    EXPECT_LT(text.find("\nB\n"), text.find("\nC\n"));
-    EXPECT_LT(text.find("\nC\n"), text.find("\nD\n"));
+    EXPECT_EQ(whole.value(), keptReport(*store, entries));
 
     // With a limit, reading stops before an older file that could not be read.
     std::filesystem::remove(journalFile(folder(), 2));
     std::filesystem::create_symlink(temporary.path() / "nowhere", journalFile(folder(), 2));
-    const auto limited = reportOf(*store, 3);
-    ASSERT_TRUE(limited);
-    EXPECT_EQ(limited.value().find("\nA\n"), std::string::npos);
-    EXPECT_NE(limited.value().find("Événements récents affichés : 3\n"), std::string::npos);
+    // None of these limits was asked for before, so no answer comes from the cache.
+    for (const int64_t limit : {1, 2, 3}) {
+        const auto limited = reportOf(*store, limit);
+        ASSERT_TRUE(limited) << limit;
+        const std::vector<std::string> newest(entries.end() - limit, entries.end());
+        EXPECT_EQ(limited.value(), recentReport(*store, newest)) << limit;
+    }
     const auto failing = reportOf(*store, 4);
     ASSERT_FALSE(failing);
     EXPECT_EQ(failing.error().description,
@@ -175,9 +217,7 @@
     store->record({{"message", "newer"}});
     const auto one = reportOf(*store, 1);
     ASSERT_TRUE(one);
-    EXPECT_NE(one.value().find("Événements récents affichés : 1\n"), std::string::npos);
-    EXPECT_NE(one.value().find("newer"), std::string::npos);
-    EXPECT_EQ(one.value().find("older"), std::string::npos);
+    EXPECT_EQ(one.value(), recentReport(*store, {recordedEntry(*store, "newer")}));
     clock.advance(5s);
     for (const int64_t limit : {0, -5}) {
         const auto report = reportOf(*store, limit);
@@ -189,34 +229,44 @@
 TEST_F(MossGridJournalReportTest, CachesUntilTheJournalChanges) {
     auto store = makeStore();
     store->record({{"message", "first"}});
+    // Each entry keeps the time of its recording; the expected heading follows the clock.
+    std::vector<std::string> entries{recordedEntry(*store, "first")};
     const auto before = reportOf(*store, 300);
     ASSERT_TRUE(before);
+    EXPECT_EQ(before.value(), recentReport(*store, entries));
     clock.advance(2s);
     const auto again = reportOf(*store, 300);
     ASSERT_TRUE(again);
     EXPECT_EQ(again.value(), before.value()); // same "Rapport : " time
 
     store->record({{"message", "second"}});
+    entries.push_back(recordedEntry(*store, "second"));
     const auto afterWrite = reportOf(*store, 300);
     ASSERT_TRUE(afterWrite);
     EXPECT_NE(afterWrite.value(), before.value());
-    EXPECT_NE(afterWrite.value().find("Rapport : " + MossGridDiagnosticsStore::formattedTimestamp(clock.now())),
-              std::string::npos);
+    EXPECT_EQ(afterWrite.value(), recentReport(*store, entries));
 
     // Two texts at most: a third limit empties the cache.
-    ASSERT_TRUE(reportOf(*store, std::nullopt));
+    const auto whole = reportOf(*store, std::nullopt);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole.value(), keptReport(*store, entries));
     clock.advance(1s);
     EXPECT_EQ(reportOf(*store, 300).value(), afterWrite.value());
+    EXPECT_EQ(reportOf(*store, std::nullopt).value(), whole.value());
     ASSERT_TRUE(reportOf(*store, 7));
     const auto rebuilt = reportOf(*store, 300);
     ASSERT_TRUE(rebuilt);
     EXPECT_NE(rebuilt.value(), afterWrite.value());
+    EXPECT_EQ(rebuilt.value(), recentReport(*store, entries));
 
     // A pruning that removes a file empties the cache as well.
     const auto cached = reportOf(*store, 300).value();
     writeFile(journalFile(folder(), 12), line({{"message", "out of range"}}));
     clock.advance(1h);
-    EXPECT_NE(reportOf(*store, 300).value(), cached);
+    const auto pruned = reportOf(*store, 300);
+    ASSERT_TRUE(pruned);
+    EXPECT_NE(pruned.value(), cached);
+    EXPECT_EQ(pruned.value(), recentReport(*store, entries));
     EXPECT_FALSE(std::filesystem::exists(journalFile(folder(), 12)));
 }
 
